fitListRows works out row height, font and check box size once, from the height the list has at that moment. If the list is resized later, its rows leave a gap or are cut off, and there are no scroll bars to reach them. Even at the right height, up to one pixel per row stays empty at the bottom.

The rows should follow the list's height whenever it changes and fill it to the last pixel, so neighbouring rows may differ by one pixel. Calling fitListRows again should fit from the list's starting font, not from an already shrunk one.

fitListRows takes list->height(), subtracts the frame on both sides, divides by rows and stores the quotient in a FixedRowDelegate. The font is set from the same number, and so is the limit for the check boxes in RowIndicatorStyle. All three values are fixed from then on: height_ and indicator_ are set only in the constructors, and nothing listens to the list afterwards. The comment at the top of the file admits this, since it tells callers to run the function only after the list has its final size.

That condition is hard for a window to keep. A list in a resizable window has no final size, and a list in a window that has not been shown yet may still have a provisional one. app/frm_m.cpp calls fitListRows for two drive lists with list->count() as the number of rows, so it wants the full list visible without scrolling. I still have to check when that call runs relative to the window's layout, but the function should not depend on the answer.

Take a list of height 244 with a frame width of 2 and 16 rows. The inner height is 240, so each row gets 15 pixels. If the list later grows to 404, the rows stay at 15 and cover 240 of the 400 inner pixels, which leaves 160 empty. If it shrinks to 164, the inner height is 160, and only ten rows of 15 fit whole. The rest cannot be reached with a scroll bar, because both policies are ScrollBarAlwaysOff. With the new code the same list gets rows of 25 pixels at height 404 and rows of 10 at height 164.

The second weakness is the remainder of the division. At height 250 the inner height is 246, and 246 / 16 is 15, so 16 rows cover 240 pixels and 6 remain blank. The current comment says so openly, while the header promises that the items fill the height whole. In general up to rows - 1 pixels are lost, which is noticeable in a long list with a grey face.

For the remainder I let each row end at inner * (row + 1) / rows, rounded down, and start where the previous row ends. For 246 pixels the first three rows end at 15, 30 and 46, so their heights are 15, 15 and 16, and the last row ends exactly at 246. Six of the sixteen rows are one pixel taller, spread over the list. Giving the spare pixels to the first six rows would be just as simple, but it would create a visible step between a taller upper part and a lower part.

Unequal rows rule out setUniformItemSizes(true), because the view would then measure one item and use its size for all of them. I turn the property off. The cost is one sizeHint call per item and layout, which hardly matters for a list that is meant to show all its items at once.

Font and check boxes must look the same in every row, so both still follow the smallest row, which is inner / rows and at least 1. That is the value the function computes today, so a first call gives the same pixel size and the same indicator limit as before. Items past the number of rows, if a list has more, also get the smallest height. A scrolled group of that many items therefore never needs more room than the view has.

To follow the height I need an object that sees the list's resize events. The header cannot gain a new list class, and callers pass a plain QListWidget, so a subclass is out. An event filter fits: a small QObject, ListRowFitter, is a child of the list, filters its events and dies with it. By the time QEvent::Resize arrives, list_->height() already has the new value. Qt also delivers a pending resize to a hidden widget before it is shown, so calling fitListRows early does no harm.

The delegate and the style then need setters instead of constructor arguments. Creating a new pair on each resize would work in principle, but each pair has the list as its parent and would pile up until the list is destroyed, and setStyle repolishes the widget every time. With setters, a height change only alters numbers. The delegate emits sizeHintChanged, which the view connects to its own layout as a queued call. That timing is right, because the viewport still has its old size while the filter runs.

A second call to fitListRows should reuse the existing fitter. I look for it among the list's children with dynamic_cast, because findChild would want Q_OBJECT and so a moc run over this source file. The second call also keeps what it does today: it sets the delegate again, and it picks up a new application style if the name has changed. In that case the replaced style is deleted later, once the list no longer uses it. If the factory cannot make a style, the list keeps the one it has.

The font search needs one more piece of state. Today it starts with the line height of the list's current font, which after a first call is the shrunken one. A list fitted while small would then stay too small after growing, because the search only counts down. The fitter therefore remembers the start value from its first fit and reuses it each time. If the list's font is no longer the one the fitter set, someone has chosen another, and its line height becomes the new start. Such a font is thus fitted at the next height change, where today it would simply stay.

Some edges need care. A resize that changes only the width must not trigger a new font search, so the filter compares the height with the one last fitted. A list shorter than its frame gives a negative inner height, which I clamp to 0. When there are fewer pixels than rows, each row keeps at least 1 pixel, so such a list still overflows as it does today. The early return for rows <= 0 stays, so an empty list is left alone.

Inside fitListRows I move the fit to the end. Spacing and both scroll bar policies are then settled before the first heights are worked out, and the function itself only prepares the list and hands over the number of rows. The comment at the top of the file must change too, because its advice about the final size no longer holds.

A test can create a QListWidget with 16 items and frame width 2, fit it at height 250 and check that sizeHintForRow adds up to 246, with each value 15 or 16. It should then resize to 404 on a shown list, process events and expect 25 in each row. Fitting at a small height first and growing afterwards should give the same font pixel size as fitting at the large height directly. A repeated call at unchanged height should leave the font as it is.

@@ -3,12 +3,14 @@
  * outright, so that the result depends little on the platform's theme. For captions, fitCaption
  * tries ever smaller fonts through tryFont, which breaks lines with wrapWords; the button's
  * paintEvent repeats that search at each paint and keeps nothing, so a new text, font or size
- * needs no extra step. fitListRows works the other way round and sets font, style and delegate
- * once from the list's current height, so it has to run after the list has its final size.
+ * needs no extra step. fitListRows works the other way round and stores its results in the list's
+ * font, style and delegate. A ListRowFitter stays with the list and works them out anew whenever
+ * the list's height changes, so the call may come before the list has its final size.
  */
 #include "ui/classic_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
@@ -239,12 +241,23 @@
 
 namespace {
 
+// The font at the largest pixel size, counted down from startPixels, whose line fits the row with
+// a pixel to spare. The search stops at 6 pixels even if that is still too tall.
+QFont fontForRow(QFont font, int startPixels, int rowHeight) {
+    int pixels = startPixels;
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetrics(font).height() > rowHeight - 1) font.setPixelSize(--pixels);
+    return font;
+}
+
 // Check boxes no taller than the rows, whatever the style's own size.
 class RowIndicatorStyle final : public QProxyStyle {
   public:
     // QProxyStyle takes ownership of base, so the caller must hand over an instance that nobody
     // else owns.
-    RowIndicatorStyle(QStyle* base, int indicator) : QProxyStyle(base), indicator_(indicator) {}
+    explicit RowIndicatorStyle(QStyle* base) : QProxyStyle(base) {}
+    // Does not repaint by itself; the view shows the new size when it lays out its items again.
+    void setIndicator(int indicator) { indicator_ = indicator; }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         // The limit only shrinks: a style whose check box is already smaller keeps its own size.
@@ -255,63 +268,157 @@
     }
 
   private:
-    int indicator_;
+    // The smallest limit in use, until the fitter sets the one for the row height.
+    int indicator_ = 6;
 };
 
 class FixedRowDelegate final : public QStyledItemDelegate {
   public:
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    explicit FixedRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Shares `inner` pixels among `rows` rows.
+    void setHeights(int rows, int inner) {
+        if (rows == rows_ && inner == inner_) return;
+        rows_ = rows;
+        inner_ = inner;
+        // The view answers this signal with a new layout, queued until the running event is done.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // The height that font and check boxes must fit, since they look the same in every row.
+    [[nodiscard]] int smallestHeight() const { return std::max(1, inner_ / rows_); }
+
+    // Each row ends at its share of the whole height, rounded down, and starts where the row
+    // before it ends. So the rows differ by one pixel at most, the taller ones are spread over the
+    // list, and the last row ends at the last pixel: 246 pixels for 16 rows give ten rows of 15
+    // and six of 16.
+    [[nodiscard]] int heightOf(int row) const {
+        // Items beyond the fitted number take the smallest height, so that a scrolled view still
+        // has room for as many of them.
+        if (row < 0 || row >= rows_) return smallestHeight();
+        const int top = inner_ * row / rows_;
+        const int bottom = inner_ * (row + 1) / rows_;
+        return std::max(1, bottom - top);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width still follows the item's content; the height ignores font and icon, so the
-        // rows come out equal.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+        // The width still follows the item's content; the height ignores font and icon and depends
+        // on the row's position alone.
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), heightOf(index.row()));
     }
 
   private:
-    int height_;
+    int rows_ = 1;
+    int inner_ = 0;
 };
 
-}  // namespace
-
-void fitListRows(QListWidget* list, int rows) {
-    if (rows <= 0) return;
-    // Example: a height of 244 with a frame of 2 leaves 240, which for 16 rows gives 15 each; the
-    // font's line may then take 14 and the check box 13. A remainder of the division stays empty
-    // at the bottom.
-    const int inner = list->height() - 2 * list->frameWidth();
-    const int rowHeight = std::max(1, inner / rows);
-    // A font whose line fits the row, with a pixel to spare.
-    QFont font = list->font();
-    // The search starts with the old line height as the pixel size, so the text can also end up
-    // larger than before; it stops at 6 pixels even if that is still too tall.
-    int pixels = QFontMetrics(font).height();
-    font.setPixelSize(pixels);
-    while (pixels > 6 && QFontMetrics(font).height() > rowHeight - 1) font.setPixelSize(--pixels);
-    list->setFont(font);
-
-    if (QStyle* current = QApplication::style()) {
+// Keeps the rows, font and check boxes of one list fitted to its height. It is a child of the list
+// and goes with it; so are the delegate and the style that it sets.
+class ListRowFitter final : public QObject {
+  public:
+    // The fitter that the list already has, or a new one. A second one would work against the
+    // first at every resize.
+    static ListRowFitter* of(QListWidget* list) {
+        // findChild would need Q_OBJECT, and with it a moc run over this source file.
+        for (QObject* child : list->children()) {
+            if (auto* fitter = dynamic_cast<ListRowFitter*>(child)) return fitter;
+        }
+        return new ListRowFitter(list);
+    }
+
+    void setRows(int rows) {
+        rows_ = rows;
+        takeStyle();
+        // Without effect if the list still has this delegate.
+        list_->setItemDelegate(delegate_);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new height when the event arrives. A change of width alone
+        // leaves the rows as they are.
+        if (watched == list_ && event->type() == QEvent::Resize &&
+            list_->height() != fittedHeight_) {
+            // rows_ is 0 only until the first setRows.
+            if (rows_ > 0) fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // setItemDelegate does not take ownership, so the delegate gets the list as its parent.
+    explicit ListRowFitter(QListWidget* list)
+        : QObject(list), list_(list), delegate_(new FixedRowDelegate(list)) {
+        list->installEventFilter(this);
+    }
+
+    // Gives the list a style with limited check boxes, made anew only when the application's style
+    // has changed since the last call.
+    void takeStyle() {
+        QStyle* current = QApplication::style();
+        if (!current) return;
+        if (style_ && styleName_ == current->name()) {
+            if (list_->style() != style_) list_->setStyle(style_);
+            return;
+        }
         // The application's own style must not go into the proxy, which would take it over and
         // delete it with the list; a fresh one of the same name is made instead. If none can be
         // made, the list keeps its style.
         QStyle* base = QStyleFactory::create(current->name());
-        if (base) {
-            auto* style = new RowIndicatorStyle(base, std::max(6, rowHeight - 2));
-            // setStyle does not take ownership, so the list is made the parent and deletes the
-            // style with itself.
-            style->setParent(list);
-            list->setStyle(style);
-        }
-    }
-    // setItemDelegate does not take ownership either; the list is passed as the parent for that
-    // reason.
-    list->setItemDelegate(new FixedRowDelegate(rowHeight, list));
-    // Lets the view measure one item and use its size for the rest, which holds because the
-    // delegate fixes the height.
-    list->setUniformItemSizes(true);
+        if (!base) return;
+        RowIndicatorStyle* old = style_;
+        style_ = new RowIndicatorStyle(base);
+        styleName_ = current->name();
+        // setStyle does not take ownership, so the list is made the parent and deletes the style
+        // with itself.
+        style_->setParent(list_);
+        list_->setStyle(style_);
+        if (old) old->deleteLater();
+    }
+
+    // Example: a height of 244 with a frame of 2 leaves 240, which for 16 rows gives 15 each; the
+    // font's line may then take 14 and the check box 13.
+    void fit() {
+        fittedHeight_ = list_->height();
+        const int inner = std::max(0, fittedHeight_ - 2 * list_->frameWidth());
+        delegate_->setHeights(rows_, inner);
+        const int rowHeight = delegate_->smallestHeight();
+        if (style_) style_->setIndicator(std::max(6, rowHeight - 2));
+
+        // The search starts with the line height of the list's own font as the pixel size, so the
+        // text can also end up larger than before. The start is kept, because a font shrunk for a
+        // low list must be able to grow again. A font that is not the one set here was chosen by
+        // someone else and gives a new start.
+        const QFont font = list_->font();
+        if (startPixels_ == 0 || font != fittedFont_) startPixels_ = QFontMetrics(font).height();
+        list_->setFont(fontForRow(font, startPixels_, rowHeight));
+        // Read back, since the widget may complete the font from its parent.
+        fittedFont_ = list_->font();
+    }
+
+    QListWidget* list_;
+    FixedRowDelegate* delegate_;
+    RowIndicatorStyle* style_ = nullptr;
+    QString styleName_;
+    QFont fittedFont_;
+    int startPixels_ = 0;
+    int rows_ = 0;
+    int fittedHeight_ = -1;
+};
+
+}  // namespace
+
+void fitListRows(QListWidget* list, int rows) {
+    if (rows <= 0) return;
+    // The view must ask for each item's size, because rows can differ by a pixel.
+    list->setUniformItemSizes(false);
     list->setSpacing(0);
     // A scroll bar would take room from the area that the row height was worked out for.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Comes last, so that the first fit finds the list as it will stay. Later changes of height
+    // are followed without another call.
+    ListRowFitter::of(list)->setRows(rows);
 }
 
 }  // namespace tarnwick::ui
